The help book's animation test runs on a book with a single page, so turning the page there can never arrive at a different one. A book that restarted the page it leaves, instead of the page it opens, would still pass. Check restarts in a longer book, turning forwards and backwards, both between pages and at either end, so that animations reliably start over on the page shown.

The existing animation test writes one page holding one `cadrimage` of four frames at 0.1 seconds each. With a single page, the page being left and the page being opened are the same object. `NextPage` from page 0 stays on page 0, so a frame of 2 going back to 0 shows that something was restarted, but not that the right page was chosen. If `NextPage` restarted the animations before moving the index, this book could not reveal it.

`THelpBook.h` promises more than that: `NextPage` and `PrevPage` restart the current page's animations whether or not the index moves. That gives four distinct situations in a book of three pages: forwards from 0 to 1, forwards on 2 where the book stays, backwards from 2 to 1, and backwards on 0 where it stays. They differ only in the starting page, the method called and the page expected afterwards, so a parameterized test with a pointer to member function fits better than four near-identical bodies. The same page markup is needed three times there and once in the existing test, so I keep it in the fixture as a single constant. The attributes stay the same, so the existing test loads the same content as before.

The destination animation has to be in a state that a restart visibly changes. I could step it with `UpdateAnimations`, but a page that has not been opened yet may not be playing, and the header does not say what happens to a page once it is left. Calling `Stop` and assigning `mFrame = 2` directly before the turn avoids both questions, since `Stop` sets `mPlaying` to false and both members are public. I do this after the turns that reach the starting page, so those turns cannot satisfy the checks by accident.

Take the forward case from page 0. The animation on page 1 is stopped at frame 2, `NextPage` is called, and I expect the current page to be 1, `mFrame` 0, `mPlaying` true and `mLoops` -1. A book that restarted page 0 instead would leave page 1 stopped at frame 2 and fail, while in the one-page book the same mistake gives frame 0 on the only page there is. For `PrevPage` on page 0, the index has to remain 0 and the animation still has to go from frame 2 to frame 0, which catches an early return at the edge of the book.

The page count is asserted before any page is dereferenced, and the starting page is reached by a counted loop, so a book that fails to turn cannot hang the test. I make no claim about the animations of the page that is left, because the header only describes the current one. Nothing outside the tests has to change, as the header already states this behaviour.

@@ -29,6 +29,9 @@
             if (At(x, y) == color) return y;
         return -1;
     }
+    // One animation of four frames of 10 by 10, a frame every 0.1 seconds; its sheet is help/anim.
+    static constexpr const char* kAnimatedPage =
+        R"(<page><cadrimage x="3" y="4" filename="help/anim" frames="4" cadrw="10" cadrh="10" speed="0.1"/></page>)";
     THelpBook mBook;
 };
 
@@ -134,8 +137,7 @@
     // The sheet is 40 by 10 pixels, which holds exactly the four frames of 10 by 10 that the page
     // asks for.
     SaveSolidPng("help/anim.png", 40, 10, 0xFF0000FF);
-    WriteBook(
-        R"(<page><cadrimage x="3" y="4" filename="help/anim" frames="4" cadrw="10" cadrh="10" speed="0.1"/></page>)");
+    WriteBook(kAnimatedPage);
     mBook.Load("help.xml");
     // The reference stays good through the page turn below because turning restarts the same
     // animation object and does not reload the book.
@@ -152,6 +154,41 @@
     EXPECT_EQ(mBook.GetPage(0)->mAnimationPositions.at(0).x, 3);
 }
 
+struct TurnCase {
+    const char* name;
+    void (THelpBook::*turn)();
+    int32_t from, to;  // pages of a book of three
+};
+
+class HelpTurnTest : public HelpBookTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(HelpTurnTest, RestartsTheAnimationsOfThePageItOpens)
+{
+    const TurnCase& c = GetParam();
+    SaveSolidPng("help/anim.png", 40, 10, 0xFF0000FF);
+    WriteBook(std::string(kAnimatedPage) + kAnimatedPage + kAnimatedPage);
+    mBook.Load("help.xml");
+    ASSERT_EQ(mBook.GetPageCount(), 3);
+    for (int32_t i = 0; i < c.from; ++i) mBook.NextPage();
+    ASSERT_EQ(mBook.GetCurrentPage(), c.from);
+    // Stopped in the middle just before the turn, so only that turn can set it going again.
+    TCadrImage& animation = *mBook.GetPage(c.to)->mAnimations.at(0);
+    animation.Stop();
+    animation.mFrame = 2;
+    (mBook.*c.turn)();
+    EXPECT_EQ(mBook.GetCurrentPage(), c.to);
+    EXPECT_EQ(animation.mFrame, 0);
+    EXPECT_TRUE(animation.mPlaying);
+    EXPECT_EQ(animation.mLoops, -1) << "endlessly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpTurnTest,
+                         ::testing::Values(TurnCase{"next", &THelpBook::NextPage, 0, 1},
+                                           TurnCase{"next_on_the_last", &THelpBook::NextPage, 2, 2},
+                                           TurnCase{"previous", &THelpBook::PrevPage, 2, 1},
+                                           TurnCase{"previous_on_the_first", &THelpBook::PrevPage, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Frame sizes beyond any sheet are cut when the page is read, so a frame's place in its sheet
 // (size times row) stays in range however many frames there are.
 TEST_F(HelpBookTest, HugeFrameSizesAreCutSoThatFramesCannotOverflow)
